The physics step benchmarks report only averages: `step_us`, `bullet_us` and their `ratio`. An occasional very slow step disappears in the mean, and nothing shows whether our code or Bullet caused it. Report the slow steps too, with the split between our time and Bullet's, and keep the three existing counters. The test track's jump back to the start must not pass for a slow step, so keep it and the moments after it out of the timing. For the coin track, also report how often coin triggers are entered, with the coins receiving those events.

`TimeAgainstBullet` is the measuring core of both benchmarks. It adds up the wall time of every step in `fullSeconds`, lets the world add up Bullet's share in `bullet`, and divides both by the iteration count at the end. The individual durations are passed to `SetIterationTime` and then forgotten. What comes out is a mean step, a mean Bullet step and their ratio.

For a game that must finish each 0.02 s step in time, the mean is the less interesting half. A step that dispatches several events, or one that rebuilds some internal list, may cost many times the usual amount and still hardly move an average over thousands of steps. The present counters cannot tell a steady run from an uneven one.

Take 1000 steps in which Bullet always needs 8 µs. In 980 of them the full step takes 10 µs, and in the other 20 it takes 110 µs. The present code reports `step_us` 12, `bullet_us` 8 and `ratio` 1.5. A run in which every step takes exactly 12 µs gives the same three numbers, although it has no slow steps at all.

With one sample kept per step, the first run also reports `step_p99_us` 110, `own_p50_us` 2, `own_p99_us` 102, `worst_us` 110 and `worst_bullet_us` 8. The steady run reports 12, 4, 4, 12 and 8 for the same counters. Now the two runs differ, and the first one clearly points at our code, since Bullet's part of the worst step is still 8 µs.

The split has to be made per step. Subtracting a percentile of Bullet's time from a percentile of the full time would mix different steps, because the slowest Bullet step need not be the slowest full step. I therefore store both durations together in a `StepSample`, compute our own share for each sample, and only then sort. For the worst step I take the whole sample, so its two numbers belong to the same step.

`TimeSolverInto` is documented to add each step's solver time to the given double, so no new hook is needed in the world. Setting `bullet` to zero just before the clock starts makes it hold exactly the solver time of the step being timed. The mean values are then sums over the samples, with the same counter names and the same formulas as before.

Another way would be to let the benchmark library run repetitions and report their spread. That describes how the means of whole runs vary, not how steps vary within a run, so a slow step would still be averaged away. Keeping the samples costs two doubles per iteration, which is cheap. I reserve the vector from `state.max_iterations` so that it does not reallocate in the middle of the loop, and the `push_back` happens after the second clock reading, so it is not timed.

For the percentiles, a full sort is unnecessary, and `std::nth_element` is enough. The position is the share times the last index, rounded down, so it always lies inside the vector. With 1000 samples and a share of 0.99 it is index 989. With a single sample, which the library may well use for its first trial, it is index 0, and every percentile is that one value. The loop runs at least once, so the samples are not empty when they are evaluated.

Reporting the worst step makes an old shortcut in `BM_TestTrackFrameVsBullet` unacceptable. When the truck passes z = 500, its position is set back to `start` inside the timed callable, with the remark that this costs a few nanoseconds in thousands. That may be true of the assignment, but moving the transform teleports the body, and the step after it probably has to find new contacts and settle the suspension.

In a mean this does not matter: if one step in 1000 takes 60 µs instead of 10 µs, the mean moves from 10 to 10.05. In `worst_us` the same step would be the entire result, and the counter would describe the benchmark's own trick instead of the game. So `TimeAgainstBullet` takes a second callable that runs before the clock starts, and the return to the start goes there.

Moving only the assignment would not be enough, because the following step would still carry the cost. The truck therefore drives `kSettleSteps`, that is 50 steps or one second of game time, before timing resumes. Bullet's time during those steps also goes into `bullet`, which is why the reset to zero comes after the callable and not before it. At the 50 mph cap one second is about 22 m, which is small beside the stretch of runway. The position check also leaves the timed part, so `step_us` on the test track may drop very slightly.

The coin track has a related blind spot. Its coins carry only a `SphereCollider` set as a trigger, so no component on them receives an enter, and no counter says whether the truck touches any coin during the timed steps. Without that, nobody can say whether the slow steps there have anything to do with triggers. A small component on each coin counts its `OnTriggerEnter` calls, and `enters` reports their average per timed step. A value of zero would be useful too, since it would say that the run exercises no trigger dispatch.

The count lives in `Track` and is declared before `engine`, so it is destroyed after the scene and the coins that refer to it. The 500 warm-up steps in the constructor can also enter coins, so the benchmark remembers the count before timing and reports the difference. The handler only increments a number, so it adds next to nothing to the steps it helps to explain, but it does mean that dispatch now reaches a real receiver.

There is no pass or fail here, so the check is one of consistency between the counters. `step_us`, `bullet_us` and `ratio` should stay close to their earlier values, `own_p50_us` should not exceed `own_p99_us`, and `step_p99_us` should not exceed `worst_us`. If a test were written for the arithmetic, the mixed run of 980 and 20 steps above would be the case to pin down, together with a single sample.

@@ -1,8 +1,10 @@
 // One 0.02 s physics step of a truck driving on a heightfield among static scenery and
 // trigger volumes (coins), and one whole frame of the test track with a truck driving flat
-// out, each beside Bullet's own step inside those same steps.
+// out, each beside Bullet's own step inside those same steps: the mean, and the slow steps
+// that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -24,7 +26,20 @@
 constexpr float kDt = 0.02f;
 constexpr float kCapMps = 50.0f / 2.2369363f;
 
-void BuildTrack(Scene& s, int coins) {
+// Sits on a coin and counts the times something enters it, so that the trigger events of a
+// step reach a component as they do in the game.
+class CoinCounter final : public Component {
+public:
+    explicit CoinCounter(long& enters) : enters_(enters) {}
+    void OnTriggerEnter(Collider&) override { ++enters_; }
+    const char* typeName() const override { return "CoinCounter"; }
+
+private:
+    long& enters_;
+};
+
+// `enters` counts the coin entries and must outlive the scene.
+void BuildTrack(Scene& s, int coins, long& enters) {
     const int n = 257;
     const float spacing = 2.0f;
     std::vector<float> h(n * n);
@@ -50,6 +65,7 @@
         c.transform().localPosition = glm::vec3(r * std::cos(a), 1.0f, 30.0f + r * std::sin(a));
         auto& sc = c.AddComponent<SphereCollider>();
         sc.setTrigger(true);
+        c.AddComponent<CoinCounter>(enters);
     }
     GameObject& t = s.CreateObject("Truck");
     t.tag = "Player";
@@ -74,12 +90,14 @@
 }
 
 struct Track {
+    long enters = 0;  // coin entries so far; before the engine, so it outlives the coins
     Engine engine;
     PhysicsWorld* world = nullptr;
     RigidBody* truck = nullptr;
     explicit Track(int coins) {
-        engine.addExtraScene(
-            {"Track", [coins](Scene& s, const ProgressFn&) { BuildTrack(s, coins); }});
+        engine.addExtraScene({"Track", [this, coins](Scene& s, const ProgressFn&) {
+                                  BuildTrack(s, coins, enters);
+                              }});
         Scene& s = engine.LoadSceneNow("Track");
         world = &PhysicsWorld::Of(s);
         truck = s.Find("Truck")->GetComponent<RigidBody>();
@@ -98,30 +116,78 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration times one full step (`full`); the world adds up the time of Bullet's own
-// step inside those very steps. The manual time is the full step, the counters give both
-// and their ratio.
-template <class Full>
-void TimeAgainstBullet(benchmark::State& state, PhysicsWorld& world, Full&& full) {
+// Seconds one timed step took: all of it, and Bullet's own step inside it.
+struct StepSample {
+    double full;
+    double bullet;
+};
+
+// The value `share` (0..1) of the way through the sorted `values`, which must not be empty.
+// Reorders them.
+double Percentile(std::vector<double>& values, double share) {
+    double last = static_cast<double>(values.size() - 1);
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The counters: the mean full step, the mean of Bullet's part and their ratio; then the slow
+// steps, where "own" is a step without Bullet's part of that same step, and the worst step
+// with Bullet's part of it.
+void ReportSamples(benchmark::State& state, const std::vector<StepSample>& samples) {
     double fullSeconds = 0.0, bullet = 0.0;
+    std::vector<double> full, own;
+    full.reserve(samples.size());
+    own.reserve(samples.size());
+    for (const StepSample& s : samples) {
+        fullSeconds += s.full;
+        bullet += s.bullet;
+        full.push_back(s.full);
+        own.push_back(s.full - s.bullet);
+    }
+    auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const StepSample& a, const StepSample& b) { return a.full < b.full; });
+    double n = static_cast<double>(samples.size());
+    state.counters["step_us"] = 1e6 * fullSeconds / n;
+    state.counters["bullet_us"] = 1e6 * bullet / n;
+    state.counters["ratio"] = fullSeconds / bullet;
+    state.counters["step_p99_us"] = 1e6 * Percentile(full, 0.99);
+    state.counters["own_p50_us"] = 1e6 * Percentile(own, 0.5);
+    state.counters["own_p99_us"] = 1e6 * Percentile(own, 0.99);
+    state.counters["worst_us"] = 1e6 * worst->full;
+    state.counters["worst_bullet_us"] = 1e6 * worst->bullet;
+}
+
+// Each iteration runs `before` untimed, then times one full step (`full`); the world gives
+// the time of Bullet's own step inside that very step. The manual time is the full step.
+template <class Before, class Full>
+void TimeAgainstBullet(benchmark::State& state, PhysicsWorld& world, Before&& before,
+                       Full&& full) {
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    double bullet = 0.0;
     world.TimeSolverInto(&bullet);
     for (auto _ : state) {
+        before();
+        bullet = 0.0;  // drops what steps in `before` added
         auto t0 = std::chrono::steady_clock::now();
         full();
         auto t1 = std::chrono::steady_clock::now();
-        fullSeconds += Seconds(t1 - t0);
-        state.SetIterationTime(Seconds(t1 - t0));
+        samples.push_back({Seconds(t1 - t0), bullet});
+        state.SetIterationTime(samples.back().full);
     }
     world.TimeSolverInto(nullptr);
-    double n = static_cast<double>(state.iterations());
-    state.counters["step_us"] = 1e6 * fullSeconds / n;
-    state.counters["bullet_us"] = 1e6 * bullet / n;
-    state.counters["ratio"] = fullSeconds / bullet;
-}
-
+    ReportSamples(state, samples);
+}
+
+// The counter `enters` is the mean number of coin entries in a timed step.
 void BM_PhysicsStepVsBullet(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)));
-    TimeAgainstBullet(state, *track.world, [&] { track.Drive(); });
+    const long warmUpEnters = track.enters;
+    TimeAgainstBullet(state, *track.world, [] {}, [&] { track.Drive(); });
+    state.counters["enters"] = benchmark::Counter(
+        static_cast<double>(track.enters - warmUpEnters), benchmark::Counter::kAvgIterations);
 }
 // The argument is the number of coin triggers: the open world has hundreds.
 BENCHMARK(BM_PhysicsStepVsBullet)
@@ -133,7 +199,7 @@
 // The test track as the game has it: one truck from the table held flat out along the
 // runway by its drive model, at the 50 mph cap. The full step is one whole frame of one
 // step (drive model, wheels, Bullet, events). At the end of the runway the truck is put back
-// at its start, keeping its speed.
+// at its start, keeping its speed, and settles there; none of that is timed.
 void BM_TestTrackFrameVsBullet(benchmark::State& state) {
     TestDriveSession drive("TestTrack", static_cast<int>(state.range(0)));
     DriveEvent forward;
@@ -143,10 +209,13 @@
     const glm::vec3 start = truck.position();
     PhysicsWorld& world = PhysicsWorld::Of(drive.engine().activeScene());
     drive.Steps(1500);  // up to the cap
-    TimeAgainstBullet(state, world, [&] {
-        if (truck.position().z > 500.0f) truck.setPosition(start);  // a few ns in thousands
-        drive.Step();
-    });
+    constexpr int kSettleSteps = 50;  // one second, or the jump would be the worst step
+    auto backToStart = [&] {
+        if (truck.position().z <= 500.0f) return;
+        truck.setPosition(start);
+        drive.Steps(kSettleSteps);
+    };
+    TimeAgainstBullet(state, world, backToStart, [&] { drive.Step(); });
     state.counters["mph"] = drive.car().CurrentSpeed();
 }
 // The argument is the truck: a light front-driven pickup and a heavy four-wheel hauler.
